The archive tests read plaintext back almost entirely through the reader's copying call. The call that lends a view of a single frame is not exercised by the shared decrypting helper or by the test of delayed failures, and views over several frames appear only in that failure test. Intact archives (an empty one included), cut or rearranged ones, and failures behind good frames should be checked through all three ways of reading, with the same plaintext or the same sentence expected from each. Request sizes around a frame should be covered, and the end of the plaintext should stay the end when asked again.

The reader offers three calls for the same plaintext: `read` copies into the caller's buffer, `read_view` lends a view of the current frame, and `read_views` lends views over several frames. The `decrypt` helper knows only the first. It keeps a buffer `char piece[70000]`, calls `reader.read(piece, sizeof piece)` until the answer is 0, and returns what it appended. Whatever a test concludes through this helper, it concludes about the copying call alone.

The one exception in these lines is the test of failures behind good frames. It loops over a `bool gathered` and, when that is true, calls `read_views(300000, views)` instead of `read`. That test always ends in a failure, so these lines never show `read_views` reaching the end of an intact archive, and `read_view` is called in none of them.

This matters because the view calls have promises of their own in the reader's interface. A view stays valid until the next call. `read_view` answers at most the asked size and stays inside one frame. `read_views` answers how many bytes its views cover, which is 0 at the end. A mistake in how used frames are held back or released could spoil these calls while every copying read still passes.

The need is therefore a choice of reading method that the helper and the failure test can share. I introduce an enum `ReadWay` with `Copy`, `View` and `Views`, an array `kReadWays` to loop over, and `way_name` for failure output. This is the pattern the tests already use for `ArchiveFileKind`, with `kFileKinds` and `kind_name`, so it needs no new convention.

Extending the `gathered` flag is the obvious alternative, but a `bool` has no room for a third way, and its branches sit inside one test. Copying those branches into each round-trip test would repeat the same casts and loops several times. I prefer one small class, `PlainTaker`, whose `take` makes a single call on the reader, appends the bytes to `out`, and answers the count or the error.

`PlainTaker` is a class and not a free function because of the `views` vector. The failure test declares it outside its loop and passes the same vector to each `read_views` call, so leftovers from an earlier call would show up as duplicated plaintext. A function with a fresh vector per call would silently lose that check. Keeping `views_` as a member preserves the reuse and extends it to the other tests.

Inside `take` I can also check what the interface promises about sizes. For `View`, the answer must not exceed `std::min(most_, kArchiveFrameBytes)`, since a view belongs to one frame. For `Views`, the sizes of the views must add up to the number answered, and that number must not exceed `most_`. I use `EXPECT_` macros there, because the `ASSERT_` ones cannot be used in a function that returns a `Result`.

The existing `decrypt` keeps its parameters and its meaning. Its body moves to `decrypt_by`, which also takes the way and the largest number of bytes to ask for, and `decrypt` forwards to it with `ReadWay::Copy` and 70000. Tests that pass only a path, or a path and a password, compile as before and still read by copying. One thing is new for them: after a successful read, the helper asks once more and expects 0 again. The interface says 0 is the answer once the end frame has been read and nothing follows it, so a second call should not behave differently.

Take the archive of `pattern(131072)`, which is two full frames and the end frame. Today it is read once, by copying with a 70000-byte buffer. With the loop over `kReadWays` it is read three times from the same file. Through `View` each answer is at most 65536 bytes although 70000 are asked for, so at least two calls bring data before the call that answers 0. The concatenated result has to be the same 131072 bytes in each case.

The empty archive deserves the same loop, because there the first call already meets the end. For `View` this means an empty span whose pointer may well be null, and appending zero bytes from it to a `std::string` is harmless. For `Views` it means that no view covers anything and the answer is 0. Today only the copying call is asked this question.

For the cut, dropped, repeated and swapped frames and the trailing bytes, the file is written once per case and then read each way. The expected sentence does not depend on the way, because the interface describes the view calls as the same read without a copy. With `read_views`, a failure behind good frames waits for the next call, and the loop in `decrypt_by` makes that call, so the sentence still arrives. The trailing-data cases are useful here, since their failure stands behind the last data frame.

The failure test has the most to gain. Take the case with frames 22 and 20 damaged, where the good frames before the failure number 20. Today the copying read and `read_views` must each deliver 20 * 65536 = 1310720 bytes and then the damaged sentence. With the new loop `read_view` must do so too, asking for 300000 bytes and getting at most one frame per call. I keep the 1000-byte pieces for copying and 300000 bytes for both kinds of views. The later `reader.read` that checks that the failure stays remains, and the same kind of call that met the failure is repeated before it.

Request sizes need a test of their own, because off-by-one errors would sit around the frame boundary. One archive of 40 full frames and 100 bytes is long enough that the reader's own threads are probably at work, since its interface says they start after the first few frames. I read it each way with 997, 65535, 65536, 65537 and 300000 bytes per call. The value 300000 spans more than four frames, and 65537 forces a request just past a boundary. Each combination must give the same plaintext.

The cost stays modest. Key derivation uses the cheap parameters, the size test writes its archive once and reads it fifteen times, and the failure test goes from two passes over its cases to three. No expectation is relaxed: the plaintext comparisons, the sentences and the non-zero check on each successful read in the failure test all remain. The name of the way goes into the failure output, so a broken call can be told apart from a broken archive.

@@ -52,8 +52,64 @@
       destination, password, [&](ArchiveWriter& w) { return w.write(plain.data(), plain.size()); }, cost);
 }
 
-// The whole plaintext of an archive file, or the reader's sentence.
-Result<std::string> decrypt(const fs::path& archive, std::string_view password = kPassword, KdfCost cost = kCheap) {
+// The ways a caller takes plaintext from the reader: copied into its own
+// buffer, as a view of one frame, as views over several frames.
+enum class ReadWay { Copy, View, Views };
+
+constexpr ReadWay kReadWays[] = {ReadWay::Copy, ReadWay::View, ReadWay::Views};
+
+std::string way_name(ReadWay way) {
+  if (way == ReadWay::Copy) return "copy";
+  return way == ReadWay::View ? "view of one frame" : "views of several frames";
+}
+
+// Takes plaintext from a reader one way, at most `most` bytes a call.
+class PlainTaker {
+ public:
+  PlainTaker(ReadWay way, std::size_t most) : way_(way), most_(most), piece_(way == ReadWay::Copy ? most : 0) {}
+
+  // Makes one call, appends its bytes to `out` and answers how many they
+  // were (0 at the end), or the reader's failure.
+  Result<std::size_t> take(ArchiveReader& reader, std::string& out) {
+    if (way_ == ReadWay::Copy) {
+      auto got = reader.read(piece_.data(), piece_.size());
+      if (got) out.append(piece_.data(), *got);
+      return got;
+    }
+    if (way_ == ReadWay::View) {
+      auto view = reader.read_view(most_);
+      if (!view) return view.error();
+      EXPECT_LE(view->size(), std::min(most_, kArchiveFrameBytes));
+      append(*view, out);
+      return view->size();
+    }
+    auto got = reader.read_views(most_, views_);
+    if (!got) return got;
+    std::size_t covered = 0;
+    for (const auto& view : views_) {
+      append(view, out);
+      covered += view.size();
+    }
+    EXPECT_EQ(covered, *got);
+    EXPECT_LE(covered, most_);
+    return got;
+  }
+
+ private:
+  static void append(std::span<const std::uint8_t> view, std::string& out) {
+    out.append(reinterpret_cast<const char*>(view.data()), view.size());
+  }
+
+  ReadWay way_;
+  std::size_t most_;
+  std::vector<char> piece_;
+  std::vector<std::span<const std::uint8_t>> views_;  // the same vector for every call
+};
+
+// The whole plaintext of an archive file, taken one way with at most `most`
+// bytes a call, or the reader's sentence.
+Result<std::string> decrypt_by(const fs::path& archive, ReadWay way, std::size_t most = 70000,
+                               std::string_view password = kPassword, KdfCost cost = kCheap) {
   auto input = InputFile::open(archive);
   if (!input) return input.error();
   auto header = read_archive_header(*input);
@@ -61,14 +117,22 @@
   auto cipher = derive_archive_key(password, header->data() + 8, ArchiveCipher::Direction::Decrypt, cost);
   if (!cipher) return cipher.error();
   ArchiveReader reader(*header, std::move(*cipher), *input);
+  PlainTaker taker(way, most);
   std::string out;
-  char piece[70000];
   while (true) {
-    auto got = reader.read(piece, sizeof piece);
+    auto got = taker.take(reader, out);
     if (!got) return got.error();
-    if (*got == 0) return out;
-    out.append(piece, *got);
-  }
+    if (*got == 0) break;
+  }
+  // The end stays the end.
+  auto again = taker.take(reader, out);
+  EXPECT_TRUE(again && *again == 0) << way_name(way);
+  return out;
+}
+
+// The same, copied out of the reader.
+Result<std::string> decrypt(const fs::path& archive, std::string_view password = kPassword, KdfCost cost = kCheap) {
+  return decrypt_by(archive, ReadWay::Copy, 70000, password, cost);
 }
 
 std::uint32_t length_at(const std::string& bytes, std::size_t offset) {
@@ -99,9 +163,11 @@
   EXPECT_EQ(length_at(bytes, 32), 65536u);
   EXPECT_EQ(length_at(bytes, 32 + 65556), 65536u);
   EXPECT_EQ(length_at(bytes, 32 + 2 * 65556), 0u);
-  auto back = decrypt(file);
-  ASSERT_TRUE(back) << back.message();
-  EXPECT_EQ(*back, plain);
+  for (ReadWay way : kReadWays) {
+    auto back = decrypt_by(file, way);
+    ASSERT_TRUE(back) << way_name(way) << ": " << back.message();
+    EXPECT_EQ(*back, plain) << way_name(way);
+  }
   // Nothing else is left in the folder: the temporary was renamed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -127,14 +193,22 @@
   auto offsets = frame_offsets(bytes);
   ASSERT_EQ(offsets.size(), 5u);  // 3 full frames, 3,392 bytes, the end frame
   EXPECT_EQ(length_at(bytes, offsets[3]), 200000u - 3 * 65536u);
-  EXPECT_EQ(*decrypt(dir.path() / "b.tarnenc"), plain);
+  for (ReadWay way : kReadWays) {
+    auto back = decrypt_by(dir.path() / "b.tarnenc", way);
+    ASSERT_TRUE(back) << way_name(way) << ": " << back.message();
+    EXPECT_EQ(*back, plain) << way_name(way);
+  }
 }
 
 TEST(ArchiveFormat, EmptyPlaintextIsOnlyTheEndFrame) {
   TempFolder dir;
   ASSERT_TRUE(write_plain(dir.path() / "e.tarnenc", ""));
   EXPECT_EQ(read_bytes(dir.path() / "e.tarnenc").size(), 32u + 20u);
-  EXPECT_EQ(*decrypt(dir.path() / "e.tarnenc"), "");
+  for (ReadWay way : kReadWays) {
+    auto back = decrypt_by(dir.path() / "e.tarnenc", way);
+    ASSERT_TRUE(back) << way_name(way) << ": " << back.message();
+    EXPECT_EQ(*back, "") << way_name(way);
+  }
 }
 
 TEST(ArchiveFormat, EverySingleByteChangeIsRefused) {
@@ -218,9 +292,11 @@
   };
   for (const Case& c : cases) {
     write_bytes(file, c.bytes);
-    auto result = decrypt(file);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.message(), c.expected) << c.name;
+    for (ReadWay way : kReadWays) {
+      auto result = decrypt_by(file, way);
+      ASSERT_FALSE(result) << c.name << ", " << way_name(way);
+      EXPECT_EQ(result.message(), c.expected) << c.name << ", " << way_name(way);
+    }
   }
 }
 
@@ -243,10 +319,11 @@
       {{21}, 21, kArchiveDamagedSentence},  {{22}, 22, kArchiveDamagedSentence},
       {{22, 20}, 20, kArchiveDamagedSentence}, {{}, 30, kArchiveTruncatedSentence},
   };
-  // Read a little at a time, and in views over many frames at once.
-  for (bool gathered : {false, true})
+  // Read a little at a time, in views of one frame, and in views over many
+  // frames at once.
+  for (ReadWay way : kReadWays)
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(gathered ? "views" : "pieces");
+    SCOPED_TRACE(way_name(way));
     const Case& c = cases[i];
     const fs::path file = dir.path() / ("long-" + std::to_string(i) + ".tarnenc");
     ASSERT_TRUE(write_plain(file, plain));
@@ -263,25 +340,43 @@
     auto cipher = derive_archive_key(kPassword, header->data() + 8, ArchiveCipher::Direction::Decrypt, kCheap);
     ASSERT_TRUE(cipher);
     ArchiveReader reader(*header, std::move(*cipher), *input);
+    PlainTaker taker(way, way == ReadWay::Copy ? 1000 : 300000);
     std::string out;
-    char piece[1000];
-    std::vector<std::span<const std::uint8_t>> views;
     Status failure;
     while (true) {
-      auto got = gathered ? reader.read_views(300000, views) : reader.read(piece, sizeof piece);
+      auto got = taker.take(reader, out);
       if (!got) {
         failure = got.error();
         break;
       }
       ASSERT_NE(*got, 0u);
-      if (!gathered) out.append(piece, *got);
-      for (std::size_t v = 0; gathered && v < views.size(); ++v)
-        out.append(reinterpret_cast<const char*>(views[v].data()), views[v].size());
     }
     EXPECT_EQ(failure.message(), c.sentence) << i;
     EXPECT_EQ(out, plain.substr(0, c.good_frames * 65536)) << i;
-    // The failure stays.
+    // The failure stays, for the same kind of call and for a copying one.
+    EXPECT_EQ(taker.take(reader, out).message(), c.sentence) << i;
+    char piece[1000];
     EXPECT_EQ(reader.read(piece, sizeof piece).message(), c.sentence) << i;
+  }
+}
+
+// However the plaintext is taken, it is the same: in calls that ask for much
+// less than a frame, for a frame or a byte either side of it, and for more
+// than four frames at once.
+TEST(ArchiveFormat, EveryWayOfReadingGivesTheSamePlaintext) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "ways.tarnenc";
+  const std::string plain = pattern(40 * 65536 + 100);
+  ASSERT_TRUE(write_plain(file, plain));
+  const std::vector<std::size_t> sizes = {997, kArchiveFrameBytes - 1, kArchiveFrameBytes, kArchiveFrameBytes + 1,
+                                          300000};
+  for (ReadWay way : kReadWays) {
+    for (std::size_t most : sizes) {
+      SCOPED_TRACE(way_name(way) + ", " + std::to_string(most) + " bytes a call");
+      auto back = decrypt_by(file, way, most);
+      ASSERT_TRUE(back) << back.message();
+      EXPECT_EQ(*back, plain);
+    }
   }
 }
 
